When the output folder, or a folder above it, is renamed outside the program, or the output folder is moved to a place close by, the output folder page only says that the folder no longer exists or is no longer the one chosen. The user must then hunt for it in the tree, and picking it there does not bring along what the program remembers about earlier generations. While a folder chosen when it existed is missing from its path, let the user have the page look for that same folder nearby. If it turns up, ask before using it, and carry its records along. If not, say so.

The page already notices when the output folder goes missing. `showDestination` switches on `destination()` and puts either "this folder no longer exists" or "no longer the folder you chose" behind the path. That is accurate, but it stops there: the page states the loss and offers no way to recover from it. The usual cause is harmless, because somebody renames the folder in a file manager or tidies it into another folder, and the album pages are still on disk a step away.

The program has what it needs to recognise that folder. `SettingsMirrors` keeps `ChosenOutputFolder`, the path at the time of choosing, and `ChosenOutputIdentity`, the folder's device and inode. A rename within one file system changes neither number, so a folder near the old path with the same identity is, in practice, the one the user chose. At present that identity only helps to tell whether the path still names the folder the user chose.

The second half of the problem is the records. When a rename is made in the tree, `DirectoryListBoxStep4Edited` calls `outputrecord::followRename`, so that the files earlier generations wrote are still known as the program's own. A folder renamed elsewhere and then picked by hand in the tree gets no such call from this page. Any recovery offered here should therefore move the records as well, and with the same warning if that fails. I take that call and its warning out into a helper, `moveRecords`, which both paths use.

I do not want the page to follow the folder silently. The header says the output folder changes only by the user's own act, and there is a practical reason to respect that: once a folder is deleted, a file system may give its inode to a new folder. A match is then strong evidence but not proof. A Yes/No question that shows both the old and the new path lets the user catch such a coincidence, and declining leaves everything as it was.

I also considered searching as soon as the folder goes missing and naming the new place in the label. That would repeat the scan each time the page refreshes its notice, and listing folders with several identity checks per entry may be slow on a network mount. It would also alter notice texts that tests or users may depend on. A button that starts the search on demand avoids both, so the two existing texts stay exactly as they are.

The button, `btnFindFolder`, sits in the row of Create Directory, ending at x = 426 where that button starts at 432. It is hidden at first, and `showDestination` makes it visible only when the state is not `Chosen` and `ChosenOutputIdentity` is valid. An album whose folder was already absent when it was read has an empty identity, so there is nothing to recognise the folder by, and offering a search would be misleading. The header cannot gain a member for this, so I look the button up by its object name, which is what `named` exists for.

The search has to go beyond the immediate siblings, because renaming a folder above the output folder loses it just as thoroughly. `watchOutputFolder` already walks from the output folder up to the root and collects the folders that exist. The search needs the same walk, starting at the chosen folder's parent, so I move the loop into `foldersOnTheWay` with its limit of 64 levels and its stop at the root unchanged. The watcher gets the same list as today.

At each existing parent the search tries every subfolder in up to three ways: the subfolder itself, the subfolder followed by the chosen folder's own name, and the subfolder followed by the rest of the old path. The first finds a renamed folder, or one moved up a level or more. The second finds one that was moved into a neighbour. The third finds a chosen folder lying several levels below an ancestor that was renamed. Closer parents come first, so the match nearest to the old place wins.

Take `/home/me/Projects/Trip` with `Trip` renamed to `Holiday`. Today the label reads the old path followed by "this folder no longer exists", and that is all. With the change, the first parent is `/home/me/Projects`, the subfolder `Holiday` has the chosen identity, and the question offers `/home/me/Projects/Holiday`. The name handed to `followRename` as the old one is `/home/me/Projects/Trip`, provided no links lead there.

Now suppose that `Projects` becomes `Work` instead. `/home/me/Projects` no longer exists, so the walk begins at `/home/me`, where the rest of the path is `Projects/Trip`. The tails reduce to the empty one and `/Trip`, because the folder's own name and the remaining path are the same here. `Work` itself does not match, but `/home/me/Work/Trip` does. The old record name is again `/home/me/Projects/Trip`, which is how it was known before.

Symbolic links need some care. A link beside the folder can lead to the same identity and may sort first, yet the real path is the better one to keep. I therefore compare the candidate's canonical path with the canonical parent plus the tried names, return at once when they agree, and keep a linked match only as a fallback for that parent. The fallback still matters when the chosen path was itself a link that has been renamed. In that case the records are probably kept under the link's target, so `followRename` would find none under the old link name; I still have to check that it leaves the target's records alone then.

Timing matters in two places. The folder may have come back before the click, so the handler first calls `followOutputFolder` and gives up if that hides the button. The question may also stay open for a while, so I compare the identity once more after the answer before any record moves. Records go first and `browseTree` follows, since that function browses the tree to a folder and makes it the output folder. The wait cursor covers only the search and is restored before a box opens.

Some limits remain and are acceptable. A folder copied to another disk has a new identity, and one moved far away or hit by several renames at once may not be reached. In those cases the user gets an information box naming the old path and pointing to the tree, and the output folder is left alone. Searching whole disks to close that gap would be slow and would make false matches more likely.

Tests should rename the chosen folder on disk, let the page catch up, click the button with Yes scripted, and expect `OutputFolder` to be the new path and `destination()` to be `Chosen`. The same should hold for a renamed parent and for a move into a neighbouring folder. Answering No must leave the mirrors unchanged, and a deleted folder with no match must produce the information box. One more check belongs on visibility: the button stays hidden while the folder is in place, and also for an album read with a missing folder. The existing tests for renames in the tree cover `moveRecords` from the other side.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +85,112 @@
     return static_cast<const OutputFolderTree *>(tree)->userActing();
 }
 
+// The button that looks for a chosen folder that is no longer at its path.
+QPushButton *findFolderButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("btnFindFolder"));
+}
+
+// The folder at path and the folders above it, the deepest first, those of them that exist.
+QStringList foldersOnTheWay(const QString &path)
+{
+    QStringList folders;
+    QString folder = QDir::cleanPath(path);
+    for (int depth = 0; depth < 64 && !folder.isEmpty(); ++depth) {
+        if (QFileInfo(folder).isDir())
+            folders << folder;
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folders;
+}
+
+// The folder of identity when it is one of parent's folders followed by one of tails, else an
+// empty text. A path that leads there without a link goes before one that follows a link.
+QString lookIn(const QString &parent, const QStringList &tails, const fileio::FolderIdentity &identity)
+{
+    const QString base = QFileInfo(parent).canonicalFilePath();
+    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QString linked;
+    for (const QString &name : names) {
+        for (const QString &tail : tails) {
+            const QString path = joined(parent, name) + tail;
+            if (fileio::folderIdentity(path) != identity)
+                continue;
+            if (QFileInfo(path).canonicalFilePath() == joined(base, name) + tail)
+                return path;
+            if (linked.isEmpty())
+                linked = path;
+        }
+    }
+    return linked;
+}
+
+// The chosen folder found at another path.
+struct FoundFolder
+{
+    QString path;       // where it is now; empty when it was not found
+    QString recordName; // the name its records were kept under at its old path
+};
+
+// Looks for the chosen folder near its old path, by what it is and not by its name: renamed,
+// below a renamed folder, or moved up or into a folder close by.
+FoundFolder findChosenFolder(const SettingsMirrors &mirrors)
+{
+    // Folders on a slow disk or a network may take a while to list.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto done = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+
+    const QString chosen = QDir::cleanPath(mirrors.ChosenOutputFolder);
+    const QStringList parents = foldersOnTheWay(QFileInfo(chosen).path());
+    for (const QString &parent : parents) {
+        // The old way down from parent, as "Projects/Trip".
+        const QString rest = chosen.mid(withSlash(parent).size());
+        QStringList tails{QString(), QLatin1Char('/') + FileNamePart(chosen)};
+        const auto slash = rest.indexOf(QLatin1Char('/'));
+        if (slash >= 0)
+            tails << rest.mid(slash);
+        tails.removeDuplicates();
+        const QString path = lookIn(parent, tails, mirrors.ChosenOutputIdentity);
+        if (!path.isEmpty())
+            return {path, joined(QFileInfo(parent).canonicalFilePath(), rest)};
+    }
+    return {};
+}
+
+// Looks for the chosen folder and asks whether to use it where it is now; an empty path when it
+// was not found (the user is told) or the user declines.
+FoundFolder askForChosenFolder(const SettingsMirrors &mirrors)
+{
+    const FoundFolder found = findChosenFolder(mirrors);
+    const QString before = QDir::toNativeSeparators(QDir::cleanPath(mirrors.ChosenOutputFolder));
+    if (found.path.isEmpty()) {
+        ui::showInformation(QStringLiteral("The folder you chose, %1, was not found near its old place. "
+                                           "Select the output folder in the tree.")
+                                .arg(before));
+        return {};
+    }
+    // Another folder may have been given the identity of a deleted one: the user decides.
+    const bool use = ui::askYesNo(ui::BoxKind::Confirmation,
+                                  QStringLiteral("The folder you chose, %1, is now %2.\n\n"
+                                                 "Use it as the output folder?")
+                                      .arg(before, QDir::toNativeSeparators(found.path)));
+    return use ? found : FoundFolder();
+}
+
+// What the program keeps about the output folder (the files generations wrote there, what its
+// photos were made from) goes with it from the name before to the folder after.
+void moveRecords(const ProgramFiles &files, const QString &before, const QString &after)
+{
+    QString error;
+    if (!outputfolder::outputrecord::followRename(files.ProgramFolder, before, after, &error))
+        ui::showWarning(QStringLiteral("The output folder was renamed, but %1: emptying it will leave the files "
+                                       "earlier generations wrote there in place.")
+                            .arg(error));
+}
+
 } // namespace
 
 QString newFolderName(const QString &base)
@@ -103,6 +210,18 @@
     connectTree();
     connect(btnMakeDirectory, &QPushButton::clicked, this, ui::guarded([this] { btnMakeDirectoryClick(); }));
     connect(SpeedButton1, &QPushButton::clicked, this, ui::guarded([this] { SpeedButton1Click(); }));
+    connect(findFolderButton(this), &QPushButton::clicked, this, ui::guarded([this] {
+                // The folder may be back at its path since the page last looked.
+                followOutputFolder();
+                if (findFolderButton(this)->isHidden())
+                    return;
+                const FoundFolder found = askForChosenFolder(m_mirrors);
+                // The question may have stood for a while: only the folder it named is taken.
+                if (found.path.isEmpty() || fileio::folderIdentity(found.path) != m_mirrors.ChosenOutputIdentity)
+                    return;
+                moveRecords(m_files, found.recordName, withSlash(found.path));
+                browseTree(found.path);
+            }));
 }
 
 void OutputFolderPage::buildControls()
@@ -143,6 +262,11 @@
     lblOutputDestination->setIndent(4);
     lblOutputDestination->setGeometry(16, 29, 601, 17);
 
+    // Shown only while the chosen folder is not at its path (showDestination).
+    QPushButton *findFolder = named(new QPushButton(QStringLiteral("Find Folder"), this), "btnFindFolder");
+    findFolder->setToolTip(QStringLiteral("Look for the folder you chose near its old place"));
+    findFolder->setGeometry(326, 7, 100, 22);
+    findFolder->hide();
     btnMakeDirectory = named(new QPushButton(QStringLiteral("Create Directory"), this), "btnMakeDirectory");
     btnMakeDirectory->setGeometry(432, 7, 110, 22);
     SpeedButton1 = named(new QPushButton(QStringLiteral("?"), this), "SpeedButton1");
@@ -171,7 +295,8 @@
                 // Create Directory makes its folder in the current one.
                 btnMakeDirectory->setEnabled(DirectoryListBoxStep4->currentIndex().isValid());
             }));
-    // A folder deleted or renamed elsewhere: the page says so, whether or not the tree showed it.
+    // A folder deleted or renamed elsewhere: the page says so, whether or not the tree showed it,
+    // and offers to look for it.
     if (QFileSystemModel *files = model()) {
         connect(files, &QAbstractItemModel::rowsRemoved, this, [this] { followLater(); });
         connect(files, &QAbstractItemModel::rowsInserted, this, [this] { followLater(); });
@@ -248,7 +373,8 @@
 void OutputFolderPage::showDestination()
 {
     const QString path = QDir::toNativeSeparators(QDir::cleanPath(m_mirrors.OutputFolder));
-    switch (destination()) {
+    const Destination state = destination();
+    switch (state) {
     case Destination::Chosen: lblOutputDestination->setText(path); break;
     case Destination::Gone:
         lblOutputDestination->setText(path + QStringLiteral("  -  this folder no longer exists"));
@@ -257,6 +383,8 @@
         lblOutputDestination->setText(path + QStringLiteral("  -  no longer the folder you chose"));
         break;
     }
+    // A folder that was not there when it was chosen has no identity to be found by.
+    findFolderButton(this)->setVisible(state != Destination::Chosen && m_mirrors.ChosenOutputIdentity.valid());
 }
 
 void OutputFolderPage::showEvent(QShowEvent *event)
@@ -304,16 +432,7 @@
 {
     // The folders on the way to the output folder: a rename, a deletion or a link pointed
     // elsewhere in any of them changes what the path names, though the tree may show none of them.
-    QStringList wanted;
-    QString path = QDir::cleanPath(m_mirrors.OutputFolder);
-    for (int depth = 0; depth < 64 && !path.isEmpty(); ++depth) {
-        if (QFileInfo(path).isDir())
-            wanted << path;
-        const QString parent = QFileInfo(path).path();
-        if (parent == path)
-            break;
-        path = parent;
-    }
+    const QStringList wanted = foldersOnTheWay(m_mirrors.OutputFolder);
     const QStringList watched = m_folderWatch->directories();
     if (watched == wanted)
         return;
@@ -346,17 +465,11 @@
     const QString oldPath = joined(parent, oldName) + QLatin1Char('/');
     const QString newPath = joined(parent, newName) + QLatin1Char('/');
     if (m_mirrors.OutputFolder.startsWith(oldPath)) {
-        // What the program keeps about the output folder (the files generations wrote there, what
-        // its photos were made from) goes with it, by the names its records are kept under.
+        // Its records go with it, by the names they are kept under: links above it resolved.
         const QString rest = m_mirrors.OutputFolder.mid(oldPath.size());
         const QString base = withSlash(QFileInfo(parent).canonicalFilePath());
-        QString error;
         const QString before = QDir::cleanPath(base + oldName + QLatin1Char('/') + rest);
-        if (!outputfolder::outputrecord::followRename(m_files.ProgramFolder, before,
-                                                      base + newName + QLatin1Char('/') + rest, &error))
-            ui::showWarning(QStringLiteral("The output folder was renamed, but %1: emptying it will leave the files "
-                                           "earlier generations wrote there in place.")
-                                .arg(error));
+        moveRecords(m_files, before, base + newName + QLatin1Char('/') + rest);
     }
     for (QString *path : {&m_mirrors.OutputFolder, &m_mirrors.ChosenOutputFolder}) {
         if (path->startsWith(oldPath))
